The UCP session tests drive the engine through the positional, socket-keyed operations only. The record API that those operations adapt is not tested here directly: a `Session` held by the caller, `SubmitRecord`, and the delivery handler.

Cover it over loopback against the same simulator. Submits should show whether the engine or the SMSC refused a message, even when both give the same code. A 52 and a 53 should arrive as complete records, and the handler's refusal should be sent back. An inbound `Session` should enforce its login. Existing checks stay as they are.

The tests here talk to the engine through calls such as `UCPYield` and `UCPSetReceiveMessageCallback`, which take a socket number or install a process-wide callback. The overview comment says as much: `yield_until` pumps `UCPYield`, and deliveries reach the receive callback through an `Inbox`. That is one of two public ways into the engine. `ucp.h` also declares a record API, made of `Session`, `SubmitRecord` and `UCPSetDeliveryHandler`, and describes the positional operations as adapters over it.

Because of the adapters, the shared code underneath is probably exercised already. What the adapters cannot show is whatever they flatten or drop. A positional submit returns one `int`, and a positional delivery arrives as eleven separate arguments. The record API offers more than that, and a fault in the extra part would pass unnoticed by tests that only use the positional calls.

The clearest example is `Session::refused_locally()`. The engine refuses some messages before sending anything, and it uses the same numbers the SMSC uses in a NACK. A recipient of "not a number" gives `EC_ADC_INVALID`, which is 6, and an SMSC that answers a 51 with error code 06 also gives 6. Through the positional submit the two outcomes look identical, although only the local one means that sending the message again is pointless.

So the first new test pairs the two sources of refusal for each code. For the bad recipient, `submit` must return 6, `refused_locally()` must be true, and no new 51 may reach the simulator within 50 ms. Then `submit_nack` is set to 6 and a valid message is submitted. The result is 6 again, but this time `refused_locally()` must be false. The positional call could only have compared 6 with 6.

I run the same pair for two more codes that `build_submit` documents. Binary data "0G" is not hex and gives `EC_SYNTAX`, which is 2. A text of `kMaxMessageOctets + 1` characters, that is 641, gives `EC_TOO_LONG`, which is 24. Alternating local and remote refusals also pins down that the flag describes the last submit: a value left over from the previous call fails the next check. At the end an accepted submit must clear the flag, return the id "0612345678:010203040506", and leave the session usable.

The second test covers deliveries. It submits a record with flag 0x02, `reference` "MSG0002" and `local_user` "alice", then lets the simulator send a 52 and a 53. These two members replace the `OurMsgId=` and `LocalUser=` items of the positional option text, so the test shows that the engine remembers them when they come in as fields. The receipt must come back with `smsc_message_id` "MSG0002", flags 0x0C, and a `RouteToLocalUser` option of "alice".

For the 52 I compare link name, sender, recipient, message, flags and the binary marker. I also look at `scts`, which the positional callback has no argument for. The header promises only that it is set, so I check that it is not empty rather than fix its exact text. The time stamp itself is still compared exactly in the ACK, whose SM must be "1234:020304050607".

The handler's return value matters as much as its input. When it returns 5, the 52 must be answered with the fields "N", "05" and an empty SM. `CallbackRefusalIsNacked`, the next test, goes through the callback, so this one assertion on the handler path is enough, and there is no need to repeat its table of refusal statuses.

The third test builds a `Session` directly on an accepted socket with `inbound` set to true and `inbound_options(true)`. It sends a 52 first, which must get "N", "04" and leave the inbox empty. Then the correct login gets "A", and the same 52 under a new TRN is acknowledged with "1234:040302010600" and stored once. That order shows the login changing the state of one connection, and it also shows that a refused delivery does not prevent a later login.

For support code I add a `RecordClient` beside `Client` instead of giving `Client` a second mode. A `Client` is addressed by socket number, while a `Session` is held by its owner. If one struct did both, the same socket would have two engine sessions reading from it, and frames could go to either of them. In `RecordClient` the simulator, the socket and the session are declared in that order, so the session is destroyed before the socket closes.

Both delivery tests need to send an operation and pump the session until its result is there. I put that in `answer_to`, which matches the result with `is_result` and gives up after three seconds. It returns the fields of the result, or an empty vector if none arrives, so a missing answer fails the comparison instead of hanging. Since the engine acknowledges according to the handler's answer, the handler has already run when a result arrives, and the inbox size can be checked at once.

The delivery handler is process-wide and replaces the receive callback, so it must not outlive the test that installs it. `RecordInbox` therefore installs it in its constructor and clears it in its destructor, which also covers a test that leaves early through an `ASSERT`. The handler captures `this`, so I delete the copy constructor. It needs no mutex, because in these tests the handler runs only on the test's own thread, inside `yield` or while a submit waits.

Remembered receipts are process-wide too, according to the header. To avoid leaving one behind that another test could pick up, the receipt test uses its own recipient, "0698765432", and sends the matching 53 itself. The submits in the refusal test ask for no receipt, so by the header's description nothing is kept for them.

The overview comment needs a sentence on the two new helpers, because it describes sessions only through the positional calls. No new include is needed, since `ucp.h` already brings in the header with the record types. The checks rest on what the headers document and on the simulator's own replies, and no existing assertion is touched.

@@ -31,7 +31,8 @@
 // command timeout and releases it when destroyed. yield_until pumps UCPYield so that inbound
 // frames are read and answered on the test's own thread, and deliveries reach the process-wide
 // receive callback through an Inbox. InboundGateway covers connections the SMSC opens, with their
-// login and deadline rules.
+// login and deadline rules. RecordClient and RecordInbox cover the record API instead: the test
+// holds the Session itself, and deliveries arrive as whole records.
 constexpr const char* kLink = "UCP - 127.0.0.1:0";
 
 using namespace ucp_sim;
@@ -44,6 +45,25 @@
     // it ends.
     ucp::UCPSetReceiveMessageCallback(inbox.recorder());
 }
+
+using protocols::common::DeliveryRecord;
+using protocols::common::SubmitRecord;
+using Fields = std::vector<std::string>;
+
+// Records whole deliveries while it lives. The handler is process-wide and replaces the callback;
+// it runs on the thread that drives the session, here the test's own, so it needs no lock.
+struct RecordInbox {
+    std::vector<DeliveryRecord> items;
+    int answer = 0;  // what the handler returns
+    RecordInbox() {
+        ucp::UCPSetDeliveryHandler([this](const DeliveryRecord& m) {
+            items.push_back(m);
+            return answer;
+        });
+    }
+    RecordInbox(const RecordInbox&) = delete;
+    ~RecordInbox() { ucp::UCPSetDeliveryHandler(nullptr); }
+};
 
 // A connected, optionally logged-in client session.
 struct Client {
@@ -85,6 +105,30 @@
 // request.
 bool is_result(const SimFrame& f, int trn, int ot) {
     return f.kind == 'R' && f.trn == trn && f.ot == ot;
+}
+
+// A logged-in connection driven through a Session. The session goes before its socket closes.
+struct RecordClient {
+    Smsc sim;
+    platform::Socket sock{::socket(AF_INET, SOCK_STREAM, 0)};
+    ucp::Session session{sock.fd(), kLink, ucp::LinkOptions{}};
+    RecordClient() {
+        EXPECT_EQ(session.connect("127.0.0.1", sim.port), 0);
+        EXPECT_TRUE(sim.accept());
+        EXPECT_EQ(session.bind("user", "secret"), 0);
+    }
+};
+
+// Sends an operation from the simulator and yields until its result is there (bounded). Returns
+// the result's fields, none when no result came.
+Fields answer_to(ucp::Session& session, Smsc& sim, int trn, int ot, const Fields& fields) {
+    sim.send(sim_frame(trn, 'O', ot, fields));
+    SimFrame f;
+    uint64_t start = platform::monotonic_ms();
+    while (!sim.wait_for([&](const SimFrame& x) { return is_result(x, trn, ot); }, &f, 1) &&
+           platform::monotonic_ms() - start < 3000)
+        session.yield(false);
+    return f.fields;
 }
 
 }  // namespace
@@ -227,6 +271,41 @@
     EXPECT_FALSE(c.sim.wait_for([](const SimFrame& f) { return f.ot == 51; }, nullptr, 50, before));
 }
 
+// The engine and the SMSC refuse with the same codes; the session tells which of them it was.
+TEST(UcpSession, RecordSubmitTellsWhoRefused) {
+    RecordClient c;
+    SubmitRecord good;
+    good.sender = "1234";
+    good.recipient = "0612345678";
+    good.data = "x";
+    SubmitRecord bad_recipient = good, bad_hex = good, too_long = good;
+    bad_recipient.recipient = "not a number";
+    bad_hex.dcs = 0xF5;
+    bad_hex.binary = true;
+    bad_hex.data = "0G";
+    too_long.data = std::string(ucp::kMaxMessageOctets + 1, 'x');
+    const std::pair<SubmitRecord, int> cases[] = {{bad_recipient, ucp::EC_ADC_INVALID},
+                                                  {bad_hex, ucp::EC_SYNTAX},
+                                                  {too_long, ucp::EC_TOO_LONG}};
+    for (const auto& [bad, code] : cases) {
+        size_t before = c.sim.count();
+        EXPECT_EQ(c.session.submit(bad), code);
+        EXPECT_TRUE(c.session.refused_locally()) << code;
+        EXPECT_FALSE(
+            c.sim.wait_for([](const SimFrame& f) { return f.ot == 51; }, nullptr, 50, before))
+            << code;
+        c.sim.submit_nack = code;
+        EXPECT_EQ(c.session.submit(good), code);
+        EXPECT_FALSE(c.session.refused_locally()) << code;
+    }
+    c.sim.submit_nack = 0;
+    std::string id;
+    EXPECT_EQ(c.session.submit(good, &id), 0);
+    EXPECT_FALSE(c.session.refused_locally());
+    EXPECT_EQ(id, "0612345678:010203040506");
+    EXPECT_TRUE(c.session.usable());
+}
+
 // Results the engine cannot read close the session; the message is retried.
 TEST(UcpSession, UnreadableResultsCloseTheSession) {
     // Each case replaces the simulator's answer to the 51: a NACK with an empty code, a first
@@ -348,6 +427,52 @@
     EXPECT_EQ(r.flags, 0x24);
     EXPECT_EQ(r.message.substr(0, 27), "id:0612345678:010203040506 ");
     ucp::UCPSetReceiveMessageCallback(nullptr);
+}
+
+TEST(UcpSession, RecordHandlerTakesMessageAndReceipt) {
+    RecordInbox inbox;
+    RecordClient c;
+    SubmitRecord m;
+    m.sender = "1234";
+    m.recipient = "0698765432";
+    m.data = "x";
+    m.flags = 0x02;
+    m.reference = "MSG0002";
+    m.local_user = "alice";
+    ASSERT_EQ(c.session.submit(m), 0);
+
+    const Fields message = fields50({{0, "1234"},
+                                     {1, "0687654321"},
+                                     {14, "020304050607"},
+                                     {18, "3"},
+                                     {20, ira_hex("Hi there")}});
+    EXPECT_EQ(answer_to(c.session, c.sim, 41, 52, message), (Fields{"A", "", "1234:020304050607"}));
+    ASSERT_EQ(inbox.items.size(), 1u);
+    DeliveryRecord r = inbox.items[0];
+    EXPECT_EQ(r.link_name, kLink);
+    EXPECT_EQ(r.sender, "0687654321");
+    EXPECT_EQ(r.recipient, "1234");
+    EXPECT_EQ(r.message, "Hi there");
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_FALSE(r.binary);
+    EXPECT_FALSE(r.scts.empty());
+
+    // The receipt comes back under the record's reference and names its local user.
+    answer_to(c.session, c.sim, 42, 53,
+              fields50({{0, "0698765432"},
+                        {1, "1234"},
+                        {14, "010203040506"},
+                        {15, "0"},
+                        {16, "000"},
+                        {17, "010203040607"}}));
+    ASSERT_EQ(inbox.items.size(), 2u);
+    r = inbox.items[1];
+    EXPECT_EQ(r.flags, 0x0C);
+    EXPECT_EQ(r.smsc_message_id, "MSG0002");
+    EXPECT_EQ(protocols::common::option(r.options, "RouteToLocalUser"), "alice");
+
+    inbox.answer = 5;
+    EXPECT_EQ(answer_to(c.session, c.sim, 43, 52, message), (Fields{"N", "05", ""}));
 }
 
 TEST(UcpSession, CallbackRefusalIsNacked) {
@@ -688,6 +813,28 @@
     ucp::UCPSetReceiveMessageCallback(nullptr);
 }
 
+// An inbound Session refuses deliveries until the login, then takes them.
+TEST(UcpSession, RecordInboundSessionNeedsLogin) {
+    RecordInbox inbox;
+    uint16_t port = 0;
+    platform::Socket listener = platform::tcp_listen("127.0.0.1", 0, 8, &port);
+    Smsc smsc;
+    smsc.run(platform::tcp_connect("127.0.0.1", port, 2000));
+    platform::Socket s = platform::tcp_accept(listener, 2000);
+    ASSERT_TRUE(s);
+    ucp::Session session(s.fd(), "UCP - in", inbound_options(true), true);
+    EXPECT_TRUE(session.inbound());
+    const Fields message =
+        fields50({{0, "1234"}, {1, "0687"}, {14, "040302010600"}, {18, "3"}, {20, "41"}});
+    EXPECT_EQ(answer_to(session, smsc, 1, 52, message), (Fields{"N", "04", ""}));
+    EXPECT_TRUE(inbox.items.empty());
+    const Fields login = {"SMSC", "6", "5", "1", ira_hex("pw"), "", "0100", "", "", "", "", ""};
+    EXPECT_EQ(answer_to(session, smsc, 2, 60, login), (Fields{"A", ""}));
+    EXPECT_EQ(answer_to(session, smsc, 3, 52, message), (Fields{"A", "", "1234:040302010600"}));
+    ASSERT_EQ(inbox.items.size(), 1u);
+    EXPECT_EQ(inbox.items[0].link_name, "UCP - in");
+}
+
 // A connection that never logs in, or falls silent, is closed by the gateway.
 TEST(UcpSession, InboundDeadlines) {
     // A 1 s login deadline closes a connection that never logs in. A 1 s idle deadline closes one
